Once a rectangle is laid, its size can no longer be changed with the mouse. Dragging a picked rectangle only moves it, so a wrong corner means drawing it again and laying its material again. With Ctrl held, dragging a picked rectangle by a corner or a side should resize it: the opposite side stays put, and the held one follows the pointer, even past the opposite one, but stays on the surface. Shift should square a corner drag. A resize must not collapse the rectangle. Drags without Ctrl, or from the middle, must behave as now.

DragPicked in the rectangle tool has a single outcome today. With the left button down and the right one up it stores the pointer in the region's DragPoint. It then always hands the step to TManagerWD::DragPicked, which drags Current, and finally copies GrabPoint into the region. Where on the rectangle the press landed plays no part, and neither does any modifier key. The two corners that define a TRegion are therefore chosen while drawing, or when a material is placed as an object, and can only be moved together by a later drag.

The information needed for resizing is already at hand. GrabPoint holds the press, or the pointer of the last step, TopLeft and BottomRight are public, and TShiftState has an ssCtrl flag next to ssLeft and ssRight. What is missing is the decision whether a step holds a side, and the arithmetic that takes this side to the pointer.

I put the gesture behind Ctrl instead of letting every drag that starts near a side resize. Today such a drag moves the rectangle, and users who pick a rectangle near its border probably rely on that. With Ctrl required, a plain drag takes the same path as before, and so does a Ctrl drag that starts in the middle. The window probably already fills ssCtrl from the keyboard on pointer moves, since the flag is declared for them, but that still has to be checked.

Reusing FollowBox is tempting, because it already builds a box from a fixed corner and squares it with Shift. It also measures dimension lines 0 and 1, though, and those belong to a shape being drawn. While picking, they probably do not exist. It also ignores a pointer that is level with the bottom right corner, which would make a resize stick at its starting position. So I write the picking version separately and borrow only SquareCorner and OnSurface.

The class declaration stays as it is, so there is no new member to remember which side was taken. I can do without one if GrabPoint always ends a step exactly on the held side. The next step then finds that side at distance zero, while the opposite side is at some positive distance, so the same side is held again. Along an axis where no side is held, GrabPoint keeps its old coordinate. A side drag therefore cannot turn into a corner drag when the pointer wanders up or down.

I treat x and y separately. Along each axis the nearer side is held if GrabPoint is within 8 canvas pixels of it. Holding a side along both axes is a corner drag, and holding one along a single axis is a side drag. The reach is also capped at a quarter of the distance between the two sides, because otherwise a small rectangle would have no middle left. For a side of 20 pixels the reach is 5, so the 9 pixel positions from 6 to 14 hold nothing along that axis.

Take a rectangle from (100,100) to (300,200), pressed at (295,195) and dragged to (350,260) with Ctrl and the left button, on a surface large enough for that point. Under the present lines the step goes to the base drag, which moves the rectangle as a whole. Under the new ones the press is 5 pixels from the right side and 5 from the bottom, so both are held. The rectangle becomes (100,100) to (350,260), and GrabPoint becomes (350,260). With Shift as well, the smaller distance from the fixed corner is 160, so the rectangle becomes (100,100) to (260,260).

Pressed at (297,150) instead, the same rectangle is held only by its right side, because y 150 is 50 pixels from both the top and the bottom. A Ctrl drag to (340,170) gives (100,100) to (340,200), and GrabPoint becomes (340,150). Shift has no effect here, since a square needs both axes to be free.

The pointer may cross the fixed side. If the corner drag continues from (350,260) to (60,260), the held x passes the fixed 100, and the rectangle becomes (60,100) to (100,260). TopLeft has to keep the smaller coordinates, so the corners are sorted before they are stored. The left side then sits at 60, exactly where GrabPoint is, and the drag goes on holding it.

Close to the fixed side the rectangle must not collapse. A target less than 4 pixels from the fixed side leaves the held side where it was for that step. This is decided per axis, so a corner drag can still change the height while the width is refused. In the squared case both distances are equal, so both axes are accepted or refused together. I choose 4 because the path is a pixel narrower than the corner difference, and a rectangle that ends up 1 pixel wide would leave almost nothing to press.

The pointer goes through OnSurface first, so a held side cannot be dragged beyond the canvas. Squaring happens after that and only shortens the longer distance, so the squared corner lies between the fixed corner and the clamped pointer. For drawing a resize step I use RenderLive with the region as the moving object. It is meant for pointer moves in which one object changes, and Render would draw every object again at each step.

Changing corners always means rebuilding the path and then the bounds. DrawingMove and PlaceMaterialAsObject each spell that out today, and the resize would be a third copy. A small helper that sorts two corners, stores them and rebuilds both serves all three. In DrawingMove the corners that FollowBox delivers are already in order, so storing them again changes nothing. In PlaceMaterialAsObject the second corner is the first plus the material size in pixels, so for any real material the order is also unchanged.

Tests should pin down the corner drag, the side drag with a wandering pointer, and the squared drag, each with the numbers above. They should also cover a drag across the fixed side in several steps, since that is where the choice of side without stored state could go wrong, and a step that ends 2 pixels from the fixed side, which must keep the previous width. A drag without Ctrl from (295,195) and a Ctrl drag from (200,150) should both keep the rectangle's size and move it.

@@ -1,11 +1,82 @@
-// The rectangle tool's steps (one corner, then the other) and its picking and dragging.
+// The rectangle tool's steps (one corner, then the other), its picking and dragging, and the
+// resizing of a picked rectangle by its corners and sides (Ctrl).
 #include "paving/tools/TRegionOP.h"
 
 #include "protocol/Units.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace paving {
 
 using protocol::MmToPixels;
+
+namespace {
+
+// How near a side, in canvas px, a press takes hold of it.
+constexpr int GripReach = 8;
+// A held side is not taken nearer than this to the opposite one, in canvas px.
+constexpr int MinSide = 4;
+
+// Two opposite sides of a rectangle, by their x or by their y, one of them held by a drag.
+struct HeldSides {
+    int Fixed;
+    int Held;
+
+    // Where the held side goes for a pointer at `target`; too near the fixed side it stays.
+    [[nodiscard]] int Follow(int target) const { return std::abs(target - Fixed) < MinSide ? Held : target; }
+};
+
+// The sides `low` and `high` with the one near `p` held; nothing when `p` is near neither.
+std::optional<HeldSides> SidesHeldAt(int p, int low, int high)
+{
+    // At most a quarter of the way across, so that a small rectangle keeps a middle.
+    const int reach = std::min(GripReach, (high - low) / 4);
+    const int toLow = std::abs(p - low);
+    const int toHigh = std::abs(p - high);
+    if (std::min(toLow, toHigh) > reach)
+        return std::nullopt;
+    return toLow <= toHigh ? HeldSides{high, low} : HeldSides{low, high};
+}
+
+// The rectangle between two opposite corners, given in any order, with its path and bounds.
+void SetCorners(TRegion& region, QPoint a, QPoint b)
+{
+    region.TopLeft = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    region.BottomRight = QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    region.BuildPath();
+    region.UpdateBounds();
+}
+
+// Takes the sides held at `grab` to the pointer: two at a corner (`square` squares the
+// rectangle), else one. `grab` ends on the held sides, so the next step holds the same ones.
+// False, and nothing changed, when `grab` is near no side.
+bool DragSides(TRegion& region, QPoint& grab, QPoint pointer, bool square)
+{
+    QPoint a = region.TopLeft;
+    QPoint b = region.BottomRight;
+    const auto across = SidesHeldAt(grab.x(), a.x(), b.x());
+    const auto down = SidesHeldAt(grab.y(), a.y(), b.y());
+    if (!across && !down)
+        return false;
+    if (square && across && down)
+        pointer = SquareCorner(QPoint(across->Fixed, down->Fixed), pointer);
+    if (across) {
+        grab.setX(across->Follow(pointer.x()));
+        a.setX(across->Fixed);
+        b.setX(grab.x());
+    }
+    if (down) {
+        grab.setY(down->Follow(pointer.y()));
+        a.setY(down->Fixed);
+        b.setY(grab.y());
+    }
+    SetCorners(region, a, b);
+    return true;
+}
+
+}  // namespace
 
 TRegionOP::TRegionOP(TMyCanvas& canvas) : TManagerWD(canvas, "region", 2) {}
 
@@ -49,9 +120,15 @@
 void TRegionOP::DragPicked(TShiftState shift, int x, int y)
 {
     TRegion* region = Region();
-    if (region && (shift & ssLeft) && !(shift & ssRight))
+    const bool dragged = region && (shift & ssLeft) && !(shift & ssRight);
+    if (dragged)
         region->DragPoint = QPoint(x, y);
-    TManagerWD::DragPicked(shift, x, y);
+    // With Ctrl a corner or side near the grab point follows the pointer; else all of it moves.
+    if (dragged && (shift & ssCtrl)
+        && DragSides(*region, GrabPoint, OnSurface(QPoint(x, y)), (shift & ssShift) != 0))
+        Canvas.RenderLive(region);
+    else
+        TManagerWD::DragPicked(shift, x, y);
     if (region)
         region->GrabPoint = GrabPoint;
 }
@@ -61,8 +138,7 @@
     auto& region = Drawn<TRegion>();
     if (!FollowBox(StartPoint, region.TopLeft, region.BottomRight, pointer))
         return false;
-    region.BuildPath();
-    region.UpdateBounds();
+    SetCorners(region, region.TopLeft, region.BottomRight);
     return true;
 }
 
@@ -113,10 +189,8 @@
     // Halving is exact, so half the width in pixels is w / (2 m) to the last bit.
     const int x1 = static_cast<int>(d.x() - MmToPixels(w, m) / 2);
     const int y1 = static_cast<int>(d.y() - MmToPixels(h, m) / 2);
-    region->TopLeft = QPoint(x1, y1);
-    region->BottomRight = QPoint(x1 + static_cast<int>(MmToPixels(w, m)), y1 + static_cast<int>(MmToPixels(h, m)));
-    region->BuildPath();
-    region->UpdateBounds();
+    SetCorners(*region, QPoint(x1, y1),
+               QPoint(x1 + static_cast<int>(MmToPixels(w, m)), y1 + static_cast<int>(MmToPixels(h, m))));
     region->PictureBytes = canvas.MaterialBytes;
     region->PictureByteCount = canvas.MaterialByteCount;
     region->HasPicture = 1;
